The simulator-backed dashboard test covers only the run that sign-in starts. The dashboard is meant to follow later analysis runs as well, but no test here has it follow one over real HTTP after the service's follower lists have changed. We want a test in which one account starts following and another stops between two runs. The same dashboard should show its loading header again, close it when the run ends, and show the updated "Not following you back" and "You don't follow back" counts. The existing sign-in test must keep its checks.

The test that exists signs in, waits for the indicator to pass `STEP_MAX`, checks that no pop-up opened, and finally waits for the background post download to end. That covers one run on a freshly loaded dashboard. `AnalysisController` is documented as polling the loading indicator for its whole life so that later runs are picked up too, and nothing after the post download wait exercises that. If the polling stopped after one run, or if a second run published its lists without the entries being refreshed, this test would still pass.

The simulator already has what I need. `Scenario::runs` describes what changes between one analysis run and the next, and `AdvanceRun` moves the service on. I give the new test a scenario with a single `RunChange`: account 107 becomes a follower and account 103 stops being one. I set this in the new test and not in `TwoWayScenario`, so the first test's input stays as it is and the change sits next to the expectations that depend on it. Passing the scenario on with `std::move` is also a good moment to include `<utility>`, since the file's includes do not name it.

The expected values come from set differences. "Not following you back" is the followings without the followers, and "You don't follow back" is the followers without the followings. I have to check against `TwoWayScenario` that 107 is followed but not yet a follower, and that 103 is a follower who is not followed. If so, 107 leaves the first difference without entering the second, and 103 leaves the second. Both counts therefore drop by one, and the new test expects "Not following you back: 1" and "You don't follow back: 3". Because both numbers move, a dashboard that kept the first run's values would fail both comparisons.

Two steps of the present test are needed again: signing in, and waiting for a run's last step. The sign-in is a coroutine lambda with a completion flag, and the wait has a two-part condition so that a failed run ends it early. Copying either would make the new test hard to read, so I move them into `SignIn` and `WaitForRunEnd` with the same conditions, the same 0.05 second frames and the same limit of 20000 frames. The alternative is to append the second run to the existing test, but a failure in its first half would then hide the second, and its name would no longer describe it.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` returns only from the helper, so the test body would carry on. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does today. This also matters for the `signedIn` flag, which becomes a local of the helper while the coroutine holds a pointer to it. After a timeout no further frame is stepped, so the coroutine is not resumed to write through that pointer.

The delicate part is timing. The engine runs on a virtual clock that the test steps, while the HTTP answers arrive in real time. The dashboard polls in whole seconds, so with frames of 0.05 seconds about twenty frames pass between two looks. A very fast run could probably start and finish between them. I therefore call `StartRun` on the harness first, which does to the indicator what a pull does, and step until the top offset is below zero. Only then do I start `FollowersAnalysis`. The dashboard has by then seen the run in progress, however quickly the simulator answers.

The second run must also not overlap the first run's leftovers. The `settled` condition requires `mediasState` to be `END` and the top offset to be back at 0. I wait for it before advancing the simulator, which also gives the later check for a negative offset a known starting point. I wait for it again after the second run, so the post download has ended before the session is destroyed, as in the first test. The extra 1.5 seconds of engine time afterwards leave room for one more look at the indicator.

I start the run through the session and not through `ThrowAnalysisQueries` on the canvas. That entry point may involve the refresh lock, which I would have to check first, and the subject here is how the dashboard follows a run. Likewise I do not assert what the entries show while the second run is in progress. The dashboard shows stored counts at that point, and whether they equal the first run's numbers depends on the history files.

The new test thus pins three things: the header opens again for a later run, it closes when that run is over, and the two counts match the service's changed lists. The first test keeps its assertions on the sign-in, the body name, the last step and the absence of a pop-up, now reached through the helpers. Its wait for the profile picture and its 1.5 seconds of stepping still follow in the same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DashboardHarness.h"
@@ -41,13 +42,8 @@
     return s;
 }
 
-// Sign-in over real HTTP against the simulator: the dashboard appears with the account's name and picture,
-// follows the run that sign-in starts, and ends up showing that run's counts.
-TEST(DashboardOnSimTest, SignInShowsTheAccountAndTheFirstRunsCounts) {
-    sim::Simulator simulator(TwoWayScenario());
-    simulator.Start();
-    DashboardHarness app(simulator.Origin());
-
+// Signs in with the scenario's account; the dashboard is the body afterwards.
+void SignIn(DashboardHarness& app) {
     bool signedIn = false;
     host::Start(
         [](InstagramController& session, bool* done) -> host::Task<void> {
@@ -57,14 +53,29 @@
         nullptr);
     ASSERT_TRUE(app.GetEngine().StepUntil([&] { return signedIn; }, 0.05, 20000));
     ASSERT_EQ(app.Canvas().GetCurrentBodyUI()->Name(), "AnalysisUI");
+}
+
+// Steps to the last step of the run in progress; a failed run opens a pop-up instead.
+void WaitForRunEnd(DashboardHarness& app) {
+    ASSERT_TRUE(app.GetEngine().StepUntil(
+        [&] { return app.Indicator().GetStep() > LoadingFixedController::STEP_MAX || !app.PopUpName().empty(); }, 0.05,
+        20000));
+    ASSERT_EQ(app.PopUpName(), "");
+}
+
+// Sign-in over real HTTP against the simulator: the dashboard appears with the account's name and picture,
+// follows the run that sign-in starts, and ends up showing that run's counts.
+TEST(DashboardOnSimTest, SignInShowsTheAccountAndTheFirstRunsCounts) {
+    sim::Simulator simulator(TwoWayScenario());
+    simulator.Start();
+    DashboardHarness app(simulator.Origin());
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(app));
 
     AnalysisController& d = app.Dashboard();
 
     // The run's last step, then the dashboard's next look at the indicator.
-    ASSERT_TRUE(app.GetEngine().StepUntil(
-        [&] { return app.Indicator().GetStep() > LoadingFixedController::STEP_MAX || !app.PopUpName().empty(); }, 0.05,
-        20000));
-    ASSERT_EQ(app.PopUpName(), "");
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(app));
     ASSERT_TRUE(app.GetEngine().StepUntil([&] { return d.profileImage->sprite != nullptr; }, 0.05, 20000));
     app.Run(1.5, 0.05);
 
@@ -81,5 +92,36 @@
     EXPECT_TRUE(app.GetEngine().StepUntil([&] { return app.Session().mediasState == MediasState::END; }, 0.05, 20000));
 }
 
+// A later run, after 107 (already followed) starts following and 103 (not followed) stops: the same dashboard
+// opens its loading header again and ends up showing the new counts.
+TEST(DashboardOnSimTest, ALaterRunShowsTheChangedCounts) {
+    sim::Scenario scenario = TwoWayScenario();
+    sim::RunChange& change = scenario.runs.emplace_back();
+    change.newFollowers.ids = {107};
+    change.lostFollowers.ids = {103};
+    sim::Simulator simulator(std::move(scenario));
+    simulator.Start();
+    DashboardHarness app(simulator.Origin());
+    // The run's background post download has ended and the loading header is closed.
+    const auto settled = [&] { return app.Session().mediasState == MediasState::END && app.TopOffset() == 0.0f; };
+    ASSERT_NO_FATAL_FAILURE(SignIn(app));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(app));
+    ASSERT_TRUE(app.GetEngine().StepUntil(settled, 0.05, 20000));
+
+    simulator.AdvanceRun();
+    // The dashboard sees the indicator before the first request goes out, however fast the answers come.
+    app.StartRun();
+    ASSERT_TRUE(app.GetEngine().StepUntil([&] { return app.TopOffset() < 0.0f; }, 0.05, 200));
+    host::Start(app.Session().FollowersAnalysis(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(app));
+    ASSERT_TRUE(app.GetEngine().StepUntil(settled, 0.05, 20000));
+    app.Run(1.5, 0.05);
+
+    const std::vector<std::string> lines = app.Dashboard().DescribeCounts();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[A::NOT_FOLLOWING_YOU_BACK], "Not following you back: 1");
+    EXPECT_EQ(lines[A::NOT_FOLLOWING_BACK], "You don't follow back: 3");
+}
+
 }  // namespace
 }  // namespace orbilan::test
